VexaBiquadFilter carries its own frame-by-frame copy of the recursion that VexaBiquadFilterBlock already defines, including the order of the sum and the denormal offset. The two have to be kept equal by hand, because a difference would change output bits. The port tables have the same weakness: kVexaBiquadQPorts and kVexaBiquadShelfPorts each spell out identical Input, Frequency, Amplitude and Output records. Please have VexaBiquadFilter rely on the existing block definition, and state the shared port records once. Output samples, stored histories, and the contents and order of both tables must stay as they are.

VexaBiquadFilter is a full implementation of the filter. It widens the coefficients and histories to double, loops over 8 frames, computes y from the five-term sum, writes amplitude[i] * y as a float, and shifts the histories. At the end it rounds the histories to float and applies kDenormalOffset to y1 and y2. Its own comment calls it the scalar form of VexaBiquadFilterBlock and warns that reordering the sum would change output bits. So the routine exists as a second copy that must agree with another definition to the last bit.

That other definition is an always-inline function in vx_biquad.h. It forms the feed-forward part for the eight frames side by side, then runs the feedback frame by frame as (ff - b1 y1) - b2 y2. It finishes with the same four history stores and writes the offset as the literal 1.0e-26. The offset is therefore written both there and in kDenormalOffset here, and nothing ties the two values together.

The cost shows when someone touches the filter. If a maintainer changes the offset or the order of the sum in one place only, VexaBiquadFilter and the builds based on the block start to differ in their low bits. Such a difference is hard to hear and easy to miss in review. The simplest cure is for VexaBiquadFilter to call VexaBiquadFilterBlock, so that it has no arithmetic of its own that could drift.

I check first that the two really perform the same operations. The present expression is a0 * x + a1 * x1 + a2 * x2 - b1 * y1 - b2 * y2, which C++ groups from the left. That gives ((a0 x + a1 x1) + a2 x2), then minus b1 y1, then minus b2 y2. The block computes exactly that grouping in double, and it also multiplies amplitude by y in double before rounding to float. This relies on the build not contracting multiplications and additions into fused operations, which the project states as its rule for these builds.

An example with numbers helps. Take a0 0.5, b1 -0.5, the other coefficients 0, zero histories, amplitude 1 throughout, and an input of 1 followed by seven zeros. The present loop gives 0.5, 0.25, 0.125 and so on, down to 0.00390625 in frame 7. It stores x1 and x2 as 0, y1 as 0.00390625 and y2 as 0.0078125, because 1.0e-26 is far too small to alter either value. The block produces the same eight outputs and the same four histories.

Silence is the other case worth working through. With zero input and zero histories, every y is 0 in both forms. The present code then stores about +1.0e-26 in y1 and about -1.0e-26 in y2, and the block does the same with its literal. Once the loop is gone, kDenormalOffset has no user in this file. I remove it, since an unused constant would only suggest that the offset can still be adjusted here.

One difference between a loop and a block load deserves thought, namely aliasing. The present loop reads in[i] and amplitude[i] and then writes out[i], whereas the block loads all eight inputs before it stores anything. If an input's source is the unit's own output array, the loop still reads each element before it overwrites that same element, and it never rereads an earlier one. Loading everything first therefore sees the same values. Only a source that starts shortly before the output array and overlaps it would behave differently, and a source probably always points at the start of a block of 8 values.

The removed loop also carries a useful remark: amplitude scales only what is written out, and the history keeps the unscaled y. In the example above, an amplitude of 0.5 would turn the first output into 0.25 while y1 and y2 would still end at 0.00390625 and 0.0078125. That remains true of the block, so I keep the remark in the comment above VexaBiquadFilter. The comment now also says that the order of operations and the offsets belong to the block.

I considered going the other way and deleting VexaBiquadFilter altogether. That is not open to me, because the template VexaBiquadUnitFunction calls it by name after the design step. Its signature and its meaning have to stay. I also leave the header's group version alone. It works on one unit per lane rather than on the frames of one unit, so it cannot simply share this call.

The port tables repeat themselves in a plainer way. Each record spells out seven designated fields, yet signalType is VEXA_SIGNAL_RAW and numParts is 1 in all of them. Input, Frequency, Amplitude and Output also appear in both tables with identical values. A change to the 400 Hz default, for example, would have to be made twice, and forgetting one place would give the shelves a different starting frequency from the Q-based types.

I solve this with a small constexpr function, BiquadPort, that fills in the common fields. BiquadControl sits on top of it for inputs whose default is applied at creation. The four records used by both tables become named constants, and each table then lists its ports in order. What is left visible in a table is what distinguishes it: Q in one, Gain and Slope in the other. Ordinary functions suit this better than a macro, because the arguments keep their types and the designated initialisers remain readable in a single place.

Initialisation time matters here, because both tables are extern and other objects probably hold their addresses or read them early. The present tables consist of constants only, so they are in place before any dynamic initialisation runs. Since both helpers and the four records are constexpr, the initialisers are still constant expressions and that property is kept. The field queueData is still not mentioned, so it keeps the default value of 0 that PortInfo gives it.

I compare the records value by value. Today the Q record is PORTID_Q with default 1.0f, mask DEFAULT_AT_CREATION, kind PORT_INPUT, RAW, one part and the offset of q. BiquadControl(PORTID_Q, 1.0f, VX_OFFSET(BiquadUnit, q)) yields exactly those fields. Input and Output keep default 0.0f and mask 0, which is why they go through BiquadPort directly and not through BiquadControl. The array sizes of 5 and 6 and the port order are untouched, so any code that walks a table by index finds the same port at each position.

Tests should pin down equality, not new behaviour. For the filter, I would compare VexaBiquadFilter with a plain loop written in the test, over several consecutive blocks, checking the output bits and all four histories. The cases should include varying amplitude, a block of silence, and an input connected to the unit's own output. For the tables, I would check every field of every record against literal expectations, including the 400.0f frequency default and the zero mask on Input and Output.

@@ -1,4 +1,4 @@
-/* vx_biquad.cpp - the design helpers and the filter routine of the biquad filters. */
+/* vx_biquad.cpp - the design helpers, the filter call and the port tables of the biquads. */
 #include "vx_biquad.h"
 
 #include <cmath>
@@ -9,9 +9,6 @@
 // coefficient slightly.
 constexpr double kTwoPiF = 6.2831854820251465; /* 2 pi rounded to a 32-bit float */
 constexpr double kMaxRatio = 0.499f;            /* just below the Nyquist frequency */
-// Added to y1 and subtracted from y2 when a block ends. It is negligible against signal levels but
-// far above the float denormal range.
-constexpr double kDenormalOffset = 1.0e-26;
 } // namespace
 
 // Only the upper end of the ratio is clamped; a negative ratio passes through. For example, a
@@ -77,78 +74,57 @@
     self->b2 = static_cast<float>(b2 / n);
 }
 
-// Scalar form of VexaBiquadFilterBlock. The sum is evaluated left to right, (((a0 x + a1 x1) + a2
-// x2) - b1 y1) - b2 y2, which is the same order the vector and group builds use. Reordering it
-// would change output bits.
+// The callable form of VexaBiquadFilterBlock, which alone decides the order of the sum and the
+// denormal offsets used here. Amplitude scales only what is written out: the histories keep the
+// unscaled y, so amplitude does not feed back into the recursion.
 void VexaBiquadFilter(VexaContext *, VexaUnit *unit) {
-    BiquadUnit *self = vx_self<BiquadUnit>(unit);
-    // Input, amplitude and output each hold one block of 8 frames.
-    const float *in = vx_in(self->input);
-    const float *amplitude = vx_in(self->amplitude);
-    float *out = self->output.values;
-    // Coefficients and histories are widened once. All recursion runs in double, and rounding to
-    // float happens only at the final stores.
-    const double a0 = self->a0, a1 = self->a1, a2 = self->a2;
-    const double b1 = self->b1, b2 = self->b2;
-    double x1 = self->x1, x2 = self->x2, y1 = self->y1, y2 = self->y2;
-    for (int i = 0; i < 8; i++) {
-        const double x = in[i];
-        // For example, with a0 1 and the other coefficients 0, y equals x.
-        const double y = a0 * x + a1 * x1 + a2 * x2 - b1 * y1 - b2 * y2;
-        // Amplitude scales only what is written out. The history keeps the unscaled y, so
-        // amplitude does not feed back into the recursion.
-        out[i] = static_cast<float>(amplitude[i] * y);
-        // x2 takes the old x1 before x1 is overwritten; the same order holds for y.
-        x2 = x1;
-        x1 = x;
-        y2 = y1;
-        y1 = y;
-    }
-    /* The offsets keep the recursion away from denormal numbers once the input falls silent. */
-    self->x1 = static_cast<float>(x1);
-    self->x2 = static_cast<float>(x2);
-    // The offsets have opposite signs, so after silence the stored pair is about +1e-26 and -1e-26
-    // rather than values decaying toward zero.
-    self->y1 = static_cast<float>(y1 + kDenormalOffset);
-    self->y2 = static_cast<float>(y2 - kDenormalOffset);
+    VexaBiquadFilterBlock(unit);
 }
+
+namespace {
+// A port record of BiquadUnit. Every biquad port has one part and takes its values unchanged.
+constexpr PortInfo BiquadPort(uint32_t portID, uint8_t portKind, float defaultValue,
+                              uint8_t defaultMask, uint16_t offset) {
+    return {.portID = portID, .defaultValue = defaultValue, .defaultMask = defaultMask,
+            .portKind = portKind, .signalType = VEXA_SIGNAL_RAW, .numParts = 1,
+            .offset = offset};
+}
+
+// An input whose default is applied at creation.
+constexpr PortInfo BiquadControl(uint32_t portID, float defaultValue, uint16_t offset) {
+    return BiquadPort(portID, PORT_INPUT, defaultValue, DEFAULT_AT_CREATION, offset);
+}
+
+// The records that both tables contain. They are constant expressions, so the tables are filled
+// in before any dynamic initialisation runs.
+constexpr PortInfo kInputRecord =
+    BiquadPort(PORTID_INPUT, PORT_INPUT, 0.0f, 0, VX_OFFSET(BiquadUnit, input));
+constexpr PortInfo kFrequencyRecord =
+    BiquadControl(PORTID_FREQUENCY, 400.0f, VX_OFFSET(BiquadUnit, frequency));
+constexpr PortInfo kAmplitudeRecord =
+    BiquadControl(PORTID_AMPLITUDE, 1.0f, VX_OFFSET(BiquadUnit, amplitude));
+constexpr PortInfo kOutputRecord =
+    BiquadPort(PORTID_OUTPUT, PORT_OUTPUT, 0.0f, 0, VX_OFFSET(BiquadUnit, output));
+} // namespace
 
 // Offsets place each port in BiquadUnit. Gain and Slope are absent, so Q-based types never read
 // them. Frequency 400, Q 1 and Amplitude 1 are applied at creation, which the init template
 // designs from.
 const PortInfo kVexaBiquadQPorts[5] = {
-    {.portID = PORTID_INPUT, .defaultValue = 0.0f, .defaultMask = 0, .portKind = PORT_INPUT,
-     .signalType = VEXA_SIGNAL_RAW, .numParts = 1, .offset = VX_OFFSET(BiquadUnit, input)},
-    {.portID = PORTID_FREQUENCY, .defaultValue = 400.0f, .defaultMask = DEFAULT_AT_CREATION,
-     .portKind = PORT_INPUT, .signalType = VEXA_SIGNAL_RAW, .numParts = 1,
-     .offset = VX_OFFSET(BiquadUnit, frequency)},
-    {.portID = PORTID_Q, .defaultValue = 1.0f, .defaultMask = DEFAULT_AT_CREATION,
-     .portKind = PORT_INPUT, .signalType = VEXA_SIGNAL_RAW, .numParts = 1,
-     .offset = VX_OFFSET(BiquadUnit, q)},
-    {.portID = PORTID_AMPLITUDE, .defaultValue = 1.0f, .defaultMask = DEFAULT_AT_CREATION,
-     .portKind = PORT_INPUT, .signalType = VEXA_SIGNAL_RAW, .numParts = 1,
-     .offset = VX_OFFSET(BiquadUnit, amplitude)},
-    {.portID = PORTID_OUTPUT, .defaultValue = 0.0f, .defaultMask = 0, .portKind = PORT_OUTPUT,
-     .signalType = VEXA_SIGNAL_RAW, .numParts = 1, .offset = VX_OFFSET(BiquadUnit, output)},
+    kInputRecord,
+    kFrequencyRecord,
+    BiquadControl(PORTID_Q, 1.0f, VX_OFFSET(BiquadUnit, q)),
+    kAmplitudeRecord,
+    kOutputRecord,
 };
 
 // The defaults, Gain 1 and Slope 1, give A 1 and beta2 2 in VexaBiquadShelfDesign. Q is absent, so
 // shelves never read it.
 const PortInfo kVexaBiquadShelfPorts[6] = {
-    {.portID = PORTID_INPUT, .defaultValue = 0.0f, .defaultMask = 0, .portKind = PORT_INPUT,
-     .signalType = VEXA_SIGNAL_RAW, .numParts = 1, .offset = VX_OFFSET(BiquadUnit, input)},
-    {.portID = PORTID_FREQUENCY, .defaultValue = 400.0f, .defaultMask = DEFAULT_AT_CREATION,
-     .portKind = PORT_INPUT, .signalType = VEXA_SIGNAL_RAW, .numParts = 1,
-     .offset = VX_OFFSET(BiquadUnit, frequency)},
-    {.portID = PORTID_GAIN, .defaultValue = 1.0f, .defaultMask = DEFAULT_AT_CREATION,
-     .portKind = PORT_INPUT, .signalType = VEXA_SIGNAL_RAW, .numParts = 1,
-     .offset = VX_OFFSET(BiquadUnit, gain)},
-    {.portID = PORTID_SLOPE, .defaultValue = 1.0f, .defaultMask = DEFAULT_AT_CREATION,
-     .portKind = PORT_INPUT, .signalType = VEXA_SIGNAL_RAW, .numParts = 1,
-     .offset = VX_OFFSET(BiquadUnit, slope)},
-    {.portID = PORTID_AMPLITUDE, .defaultValue = 1.0f, .defaultMask = DEFAULT_AT_CREATION,
-     .portKind = PORT_INPUT, .signalType = VEXA_SIGNAL_RAW, .numParts = 1,
-     .offset = VX_OFFSET(BiquadUnit, amplitude)},
-    {.portID = PORTID_OUTPUT, .defaultValue = 0.0f, .defaultMask = 0, .portKind = PORT_OUTPUT,
-     .signalType = VEXA_SIGNAL_RAW, .numParts = 1, .offset = VX_OFFSET(BiquadUnit, output)},
+    kInputRecord,
+    kFrequencyRecord,
+    BiquadControl(PORTID_GAIN, 1.0f, VX_OFFSET(BiquadUnit, gain)),
+    BiquadControl(PORTID_SLOPE, 1.0f, VX_OFFSET(BiquadUnit, slope)),
+    kAmplitudeRecord,
+    kOutputRecord,
 };
